In the "Edit variable" dialog, selecting an output channel or a pulse-shape parameter leaves the help box as it was, so it can still describe an entry selected earlier. Selecting either kind should show help for that entry: which channel or parameter it is, where it belongs, and that it can be written. For a shape parameter, it should also mention the shape number. The resulting variable must stay the same.

In the selection switch, the kOutput case takes the name, builds PropertyName, shows it in EditProperty and calls OfferWriteOnly. The kShapeParameter case calls ShapeNumberModified and OfferWriteOnly. Neither case touches Memo1, so the memo keeps whatever text it held before the selection. After a device property or an alias has been selected, that text is probably the general property help or the alias's description, and it then sits beside an entry it does not describe.

Setting kPropertyHelp in both cases would remove the stale text, but it would be misleading. That text explains Decision as a type, while these entries go through OfferWriteOnly. Clearing the memo would be honest but unhelpful, because a shape parameter is the entry that most needs explaining: it depends on a shape number as well as on the tree node. I therefore build the text from the selected SVarItem, using two small functions next to kPropertyHelp. OutputHelp names the channel and its owner. ShapeHelp names the parameter, the pattern and the pulse command, and says what the shape number is for. Both end with the same Write line that the property help uses, so the wording stays consistent.

The owner of a shape parameter holds the pattern and the command joined by an at sign, so ShapeHelp splits it at the first one. For item "Width" with owner "Gauss@P1", the memo is unchanged today. With the new text its first line reads "Shape parameter Width of pattern Gauss in pulse command P1." For an output channel "X" owned by "Amp", the first line becomes "Output channel X of Amp." where today the earlier text remains.

If an owner has no at sign, find returns npos and substr(0, npos) gives the whole owner as the pattern. The command part is then left out, so no position past the end is used. The help does not quote the current shape number, so it stays correct when the operator changes that number, and only the selection has to set it. I also avoid saying that the name can be edited, because some callers open the dialog with a fixed variable name. The output help says "of" followed by the owner without calling it a device, since the entry itself does not say what kind of owner it has.

A test should first select an entry that fills the memo, then an output channel, and check that the new text names the channel and its owner and that the earlier text is gone. A second case should do the same for a shape parameter and check the pattern and the command separately, which pins down the split. Both should also check that PropertyName and the checked Write button are as before, because callers use the result and not the help. Whether an existing test expects the memo to stay untouched for these two kinds still has to be checked, though I think it unlikely.

@@ -21,6 +21,26 @@
     "implemented)\n"
     "-- Write - write values\n"
     "-- Decision - the value of variable controls acquisition\n";
+
+// The help of an output channel: which one it is and what a variable does with it.
+std::string OutputHelp(const SVarItem &e) {
+  return "Output channel " + e.item + " of " + e.owner +
+         ".\n"
+         "Values written to the variable go to this channel.\n"
+         "-- Write - write values\n";
+}
+
+// The help of a shape parameter; its owner is the pattern, "@" and the pulse command.
+std::string ShapeHelp(const SVarItem &e) {
+  const size_t at = e.owner.find('@');
+  std::string text = "Shape parameter " + e.item + " of pattern " + e.owner.substr(0, at);
+  if (at != std::string::npos)
+    text += " in pulse command " + e.owner.substr(at + 1);
+  text += ".\n"
+          "Set the shape number to choose the shape it applies to.\n"
+          "-- Write - write values\n";
+  return text;
+}
 
 template <class T> T *Place(TComponent *owner, TWinControl *parent, int left, int top, int width, int height) {
   auto *c = new T(owner);
@@ -313,12 +333,14 @@
     OfferAccess(e->kind != kAliasWrite, e->kind != kAliasRead);
     break;
   case kOutput:
+    Memo1->SetText(OutputHelp(*e));
     TakeName(e->item);
     PropertyName = e->item + "@" + e->owner;
     EditProperty->SetText(PropertyName);
     OfferWriteOnly();
     break;
   case kShapeParameter:
+    Memo1->SetText(ShapeHelp(*e));
     ShapeNumberModified(nullptr);
     OfferWriteOnly();
     break;
